The typing and format tests look at too little of the result. A table case compares just the grid rows it names and the screen rows they occupy, so stray text further down the grid or a stale row in the window goes unnoticed. The tests at the grid's end mostly read one or two rows. Make these tests fail when text turns up where none is expected, on screen or past the grid, with a message naming the wrong row. Also cover a second word wrap, simple deletions, formatting beside another paragraph, and row moves at the grid's end.

The table test ends with a loop over `c.want`, and that loop is the limit of what it sees. It turns each wanted row into a screen row and compares it with `shown`. The grid comparison above it reads `c.want.size()` rows from `c.first_row`. Whatever lies outside those rows is never read, so a case passes even if the editor leaves a copy of some text ten rows below.

This matters because most of the keys here move text between rows. Wrapping, splitting, deleting a line and formatting a paragraph all shift rows, and the typical mistake in such code is a row left behind or moved twice. A test that reads only the rows where the right answer belongs is blind to exactly that mistake.

Take `FormatParagraphOnABlankRowDoesNothing`, which wants an empty row, "aaa" and "bbb". The present loop runs three times and checks screen rows 0, 1 and 2. If the key also wrote "aaa" on grid row 5, every check would still pass. With the new checks, grid row 5 is compared with an empty string and reported by number, and screen row 5 fails as well.

I could simply append more empty strings to each case's wanted rows. That would lengthen the table a lot, would still stop at an arbitrary row, and would have to be remembered for each new case. It is better to state the rule once: rows that a case does not name are blank. `wanted_row` expresses it, returning the wanted text inside the range and an empty string outside, and both the grid check and the window check use it.

The grid check is a function, `holds_only`, that returns an `AssertionResult`. Comparing two vectors of 159 strings with `EXPECT_EQ` would work too, but the failure output would be mostly empty strings. Collecting just the rows that differ, with their numbers, tells me at once where the stray text landed.

Zero bytes need care. The fixture fills the text area with them, and text loaded near the grid's end leaves rows above it that the editor probably never turns into blanks. `holds_only` therefore reads a zero byte as a blank. That makes it weaker than `rows` on the named rows, so I keep the existing `rows` comparison beside it in the table test. The strict check stays strict, and the wide one covers the rest.

The text area is 11,806 characters and the grid takes 159 rows of 74, which is 11,766, so 40 characters follow the grid. `EditBuffer` promises never to touch them. At present `ZeroBytesAfterTheTextBecomeBlanks` reads the first of them only. `holds_only` compares all 40 with the zero bytes from the fixture, so the promise is checked wherever the function is used.

For the window, the new loop runs over all 19 visible rows and maps each to grid row `c.top + screen_row`. It covers every screen row the old loop reached, because that loop also accepted only screen rows 0 to 18. It adds the rows around them, which catches a redraw that stops too early after rows have moved.

The tests at the grid's end build the same key sequence by hand: nine `PgDn`, then `ctrl('b')`. `kToRow156` begins with it too. I name it `kToLastRow` and derive the others from it. The keys sent stay the same, and each test then shows only what it does after arriving. The two refusal tests and the wrap test also get the whole-grid check, since one row says little about what happened above.

`FormatNeedingMoreRowsThanTheGridHasChangesNothing` copies only the grid before the run. Comparing the whole text area is shorter and stricter, and here no zero bytes should change, because the text reaches the last row. For the two block and paragraph tests that already compare `rows` with exact values, I pass that same `rows` result to `holds_only`, which avoids writing the expected text twice.

The new table cases stay close to behaviour that existing cases already establish. The typed paragraph wraps once today; its second row is 40 characters long. Adding "with the list of the guests" makes it 68, so "invited" starts at column 69 and its fifth letter falls on column 73, which forces a second wrap. The case expects "invited to the opening" on the third row and the cursor at column 22, with automatic format off and on. The four pieces of the sentence become constants so that the typed text and the wanted rows cannot drift apart.

The deletion cases are the plain ones: `Del` in the middle of a row, `Del` with automatic format off leaving "de fg" on its own row, `Backspace` right after typing, the delete-word key at column 0 and the delete-line key on the first row. For `Backspace` I use the end of the typed text on purpose, since what it does to characters on its right in overwrite mode still has to be checked. The format cases pin down that a paragraph of one row stays as it is, and that the paragraph above a blank row is left alone.

The grid's end has refusals covered, but not the case where there is just enough room. With "the last text" on row 157 and row 158 blank, `Enter` in insert mode inside "abcdef" must give "a" and "bcdef" and move the last text to row 158 without a beep. Deleting a line must move text from row 158 to row 157. Deleting first and then splitting shows that the room gained is usable. The refusal table also gains a split on the second row and a copy of a block of two rows.

I leave two things out. I do not require a silent console in every table case, because some keys that do nothing may beep, and that has to be checked first. I also do not tie `session.changed` to every change of text, for the same reason. Both would be guesses, while the checks here follow from the promises of `EditBuffer` and from results the tests already expect.

@@ -19,11 +19,47 @@
   return a;
 }
 
+constexpr int kVisibleRows = 19;             // text rows of the window
+constexpr int kGridSize = kRows * kWidth;    // characters of the grid
+
+// The wanted text of grid row r when `want` begins at grid row first_row: the
+// rows before and after the wanted ones are blank.
+std::string wanted_row(const std::vector<std::string>& want, int first_row, int r) {
+  const int i = r - first_row;
+  if (i < 0 || i >= static_cast<int>(want.size())) return "";
+  return want[static_cast<std::size_t>(i)];
+}
+
+// Whether the grid holds the wanted rows from first_row on and is blank
+// everywhere else (a zero byte reads as blank), and the characters after the
+// grid are still the zero bytes of the fixture. Names each row that differs.
+::testing::AssertionResult holds_only(const std::vector<char>& text,
+                                      const std::vector<std::string>& want, int first_row = 0) {
+  std::string wrong;
+  for (int r = 0; r < kRows; ++r) {
+    std::string got(text.data() + r * kWidth, kWidth);
+    for (char& c : got) {
+      if (c == '\0') c = ' ';
+    }
+    got.erase(got.find_last_not_of(' ') + 1);
+    const std::string wanted = wanted_row(want, first_row, r);
+    if (got != wanted) {
+      wrong += "\n  grid row " + std::to_string(r) + " holds \"" + got + "\", not \"" + wanted + "\"";
+    }
+  }
+  if (std::string(text.begin() + kGridSize, text.end()) !=
+      std::string(kCapacity - kGridSize, '\0')) {
+    wrong += "\n  the characters after the grid were written";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text area differs:" << wrong;
+}
+
 struct EditCase {
   const char* name;
   std::vector<std::string> initial;  // rows from row 0
   std::vector<std::uint16_t> keys;   // Esc is added
-  std::vector<std::string> want;     // rows from row 0
+  std::vector<std::string> want;     // rows from row 0; the rest of the grid is blank
   int want_row;                      // cursor: screen row, column
   int want_col;
   char auto_format = 'N';
@@ -39,24 +75,32 @@
 const std::string k60a(60, 'a');
 const std::string k70a(70, 'a');
 const std::string k36a(36, 'a'), k37b(37, 'b'), k36c(36, 'c'), k36d(36, 'd');
+// A paragraph in pieces: it wraps after kMeeting, and again after kGuests.
+const std::string kMeeting = "Meeting with the architects about the new library wing, bring the";
+const std::string kDrawings = "drawings and the budget sheets for March";
+const std::string kGuests = "with the list of the guests";
+const std::string kInvited = "invited to the opening";
+// To column 0 of the grid's last row.
+const std::vector<std::uint16_t> kToLastRow =
+    std::vector<std::uint16_t>(9, k::PgDn) + std::vector<std::uint16_t>{k::ctrl('b')};
 // To screen row 16 of the grid's last page: grid row 156, two rows above
 // the last.
-const std::vector<std::uint16_t> kToRow156 =
-    std::vector<std::uint16_t>(9, k::PgDn) + std::vector<std::uint16_t>{k::ctrl('b'), k::Up, k::Up};
+const std::vector<std::uint16_t> kToRow156 = kToLastRow + std::vector<std::uint16_t>{k::Up, k::Up};
 
 // clang-format off
 const EditCase kCases[] = {
     {"TypeOnEmptyGrid", {}, typing("hello"), {"hello", ""}, 0, 5},
     {"OverwriteReplaces", {"abcdef"}, typing("XY"), {"XYcdef"}, 0, 2},
     {"InsertPushesRight", {"abcdef"}, std::vector<std::uint16_t>{k::Ins} + typing("XY"), {"XYabcdef"}, 0, 2},
-    {"ParagraphWrapsAtWords", {},
-     typing("Meeting with the architects about the new library wing, bring the drawings and the budget sheets for March"),
-     {"Meeting with the architects about the new library wing, bring the", "drawings and the budget sheets for March", ""},
-     1, 40},
-    {"ParagraphWrapsTheSameWithAutoFormat", {},
-     typing("Meeting with the architects about the new library wing, bring the drawings and the budget sheets for March"),
-     {"Meeting with the architects about the new library wing, bring the", "drawings and the budget sheets for March", ""},
+    {"ParagraphWrapsAtWords", {}, typing(kMeeting + " " + kDrawings), {kMeeting, kDrawings, ""}, 1, 40},
+    {"ParagraphWrapsTheSameWithAutoFormat", {}, typing(kMeeting + " " + kDrawings), {kMeeting, kDrawings, ""},
      1, 40, 'Y'},
+    {"ParagraphWrapsAgainOnTheNextRow", {},
+     typing(kMeeting + " " + kDrawings + " " + kGuests + " " + kInvited),
+     {kMeeting, kDrawings + " " + kGuests, kInvited, ""}, 2, 22},
+    {"ParagraphWrapsAgainWithAutoFormat", {},
+     typing(kMeeting + " " + kDrawings + " " + kGuests + " " + kInvited),
+     {kMeeting, kDrawings + " " + kGuests, kInvited, ""}, 2, 22, 'Y'},
     // Overwrite typing at column 73 wraps the word that ends there.
     {"OverwriteAtColumn73Wraps", {k68a + " word"}, std::vector<std::uint16_t>{k::End} + typing("x"),
      {k68a, "wordx", ""}, 1, 5},
@@ -103,6 +147,13 @@
     {"DelInsideWordKeepsWordsApart", {"The quick", "brown"}, {k::Right, k::Del}, {"Te quick brown", ""}, 0, 1, 'Y'},
     {"DeleteWord", {"abc def ghi"}, {k::Right, k::Right, k::Right, k::Right, k::ctrl('d')}, {"abc ghi"}, 0, 4},
     {"DeleteWordOnBlanks", {"abc   def"}, {k::Right, k::Right, k::Right, k::ctrl('d')}, {"abcdef"}, 0, 3},
+    {"DeleteWordAtColumn0", {"abc def ghi"}, {k::ctrl('d')}, {"def ghi"}, 0, 0},
+    // Without automatic format a deletion leaves the next row where it is.
+    {"DelInTheMiddleOfARow", {"abcdef", "next"}, {k::Right, k::Right, k::Del}, {"abdef", "next"}, 0, 2},
+    {"DelDoesNotReflowWithoutAutoFormat", {"abc", "de fg"}, {k::Del}, {"bc", "de fg"}, 0, 0},
+    {"BackspaceTakesBackTheLastCharacterTyped", {}, typing("helloo") + std::vector<std::uint16_t>{k::Backspace},
+     {"hello", ""}, 0, 5},
+    {"DeleteFirstLine", {"one", "two"}, {k::ctrl('y')}, {"two", ""}, 0, 0},
     {"DeleteLine", {"one", "two", "three"}, {k::Down, k::ctrl('y')}, {"one", "three", ""}, 1, 0},
     {"DeleteLineAfterTheTextDoesNothing", {"one"}, {k::Down, k::Down, k::ctrl('y')}, {"one", "", ""}, 2, 0},
     // Format paragraph works with automatic format off, stops at a blank row.
@@ -114,6 +165,10 @@
     // paragraphs are laid out as one.
     {"FormatFromBeginBlockToTheGridsEnd", {"a", "", "b"}, {k::F5, k::F4}, {"a b", "", ""}, 0, 0},
     {"FormatParagraphOnABlankRowDoesNothing", {"", "aaa", "bbb"}, {k::F4}, {"", "aaa", "bbb"}, 0, 0},
+    // The paragraphs on the other side of a blank row stay as they are.
+    {"FormatParagraphOfOneRowLeavesItAsItIs", {"aaa bbb", "", "ccc"}, {k::F4}, {"aaa bbb", "", "ccc"}, 0, 0},
+    {"FormatParagraphLeavesTheParagraphAbove", {"aaa", "", "bbb", "ccc"}, {k::Down, k::Down, k::F4},
+     {"aaa", "", "bbb ccc", ""}, 2, 0},
     // A word running from one row's last column into the next row is one
     // word; longer than a row, it is cut.
     {"FormatCutsALongWord", {k74x, "yy"}, {k::F4}, {std::string(73, 'x'), "xyy", ""}, 0, 0},
@@ -140,11 +195,11 @@
   EXPECT_EQ(rows(c.first_row, static_cast<int>(c.want.size())), c.want);
   EXPECT_EQ(cursor_screen_row(), c.want_row);
   EXPECT_EQ(cursor_col(), c.want_col);
-  for (std::size_t r = 0; r < c.want.size(); ++r) {
-    const int screen_row = c.first_row + static_cast<int>(r) - c.top;
-    if (screen_row >= 0 && screen_row < 19) {
-      EXPECT_EQ(shown(screen_row), c.want[r]) << "screen row " << screen_row;
-    }
+  EXPECT_TRUE(holds_only(text, c.want, c.first_row));
+  // The whole window shows the grid from row `top` on, blank rows included.
+  for (int screen_row = 0; screen_row < kVisibleRows; ++screen_row) {
+    EXPECT_EQ(shown(screen_row), wanted_row(c.want, c.first_row, c.top + screen_row))
+        << "screen row " << screen_row;
   }
 }
 
@@ -164,10 +219,8 @@
 TEST_F(EditorTest, TypingOnTheGridsLastCellIsRefused) {
   load({std::string(73, 'z')}, kRows - 1);
   // To the last row, then to its column 73.
-  std::vector<std::uint16_t> keys(9, k::PgDn);
-  keys.push_back(k::ctrl('b'));
-  keys.push_back(k::End);
-  keys.push_back(key('q'));
+  const std::vector<std::uint16_t> keys =
+      kToLastRow + std::vector<std::uint16_t>{k::End, key('q')};
   for (std::uint16_t kc : keys) console.key(kc);
   console.idle();
   // While the error shows, look at it; the next key closes it.
@@ -179,15 +232,15 @@
   run_queued();
   EXPECT_TRUE(seen);
   EXPECT_EQ(row(kRows - 1), std::string(73, 'z'));
+  EXPECT_TRUE(holds_only(text, {std::string(73, 'z')}, kRows - 1));
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_FALSE(ewin_error_shown());
 }
 
 TEST_F(EditorTest, InsertOnLastRowWithColumn72TakenIsRefused) {
   load({std::string(73, 'z')}, kRows - 1);
-  std::vector<std::uint16_t> keys(9, k::PgDn);
-  keys.insert(keys.end(), {k::ctrl('b'), k::Ins, key('q')});
-  run(keys);
+  run(kToLastRow + std::vector<std::uint16_t>{k::Ins, key('q')});
+  EXPECT_TRUE(holds_only(text, {std::string(73, 'z')}, kRows - 1));
   EXPECT_EQ(row(kRows - 1), std::string(73, 'z'));
   EXPECT_EQ(console.beeps(), 1);
 }
@@ -204,7 +257,9 @@
       {"NewLine", {"abcdef"}, {k::Ins, k::Right, k::Enter}},
       {"Wrap", {k68a + " word"}, std::vector<std::uint16_t>{k::End} + typing("x")},
       {"TabAsNewLine", {std::string(72, 'a')}, {k::Ins, k::End, k::Tab}},
+      {"NewLineOnALaterRow", {"one", "two"}, {k::Ins, k::Down, k::Right, k::Enter}},
       {"CopyBlock", {"one", "two", "three"}, {k::F5, k::F6, k::Down, k::Down, k::F8}},
+      {"CopyTwoRows", {"one", "two", "three"}, {k::F5, k::Down, k::F6, k::Down, k::F8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,11 +275,47 @@
   }
 }
 
+// With the grid's last row blank the same insertion goes through: the text on
+// the row above it moves into the last row.
+TEST_F(EditorTest, NewLineMovesTextIntoTheGridsBlankLastRow) {
+  load({"abcdef", "next"});
+  load({"the last text"}, kRows - 2);
+  run({k::Ins, k::Right, k::Enter});
+  std::vector<std::string> want(kRows);
+  want[0] = "a";
+  want[1] = "bcdef";
+  want[2] = "next";
+  want[kRows - 1] = "the last text";
+  EXPECT_TRUE(holds_only(text, want));
+  EXPECT_EQ(console.beeps(), 0);
+}
+
+TEST_F(EditorTest, DeleteLineMovesTheGridsLastRowUp) {
+  load({"one", "two"});
+  load({"the last text"}, kRows - 1);
+  run({k::ctrl('y')});
+  std::vector<std::string> want(kRows);
+  want[0] = "two";
+  want[kRows - 2] = "the last text";
+  EXPECT_TRUE(holds_only(text, want));
+}
+
+TEST_F(EditorTest, DeletingALineMakesRoomForANewLine) {
+  load({"gone", "abcdef"});
+  load({"the last text"}, kRows - 1);
+  run({k::ctrl('y'), k::Ins, k::Right, k::Enter});
+  std::vector<std::string> want(kRows);
+  want[0] = "a";
+  want[1] = "bcdef";
+  want[kRows - 1] = "the last text";
+  EXPECT_TRUE(holds_only(text, want));
+  EXPECT_EQ(console.beeps(), 0);
+}
+
 TEST_F(EditorTest, WrapOnTheGridsLastRowsDoesNotSplit) {
   load({k68a + " word"}, kRows - 2);
-  std::vector<std::uint16_t> keys(9, k::PgDn);
-  keys.insert(keys.end(), {k::ctrl('b'), k::Up, k::End, key('x')});
-  run(keys);
+  run(kToLastRow + std::vector<std::uint16_t>{k::Up, k::End, key('x')});
+  EXPECT_TRUE(holds_only(text, {k68a + " wordx"}, kRows - 2));
   EXPECT_EQ(row(kRows - 2), k68a + " wordx");
   EXPECT_EQ(row(kRows - 1), "");
   EXPECT_EQ(cursor_screen_row(), 18);
@@ -236,6 +327,7 @@
   // Mark rows 4-5, go back to row 1 and format.
   run({k::Down, k::Down, k::Down, k::F5, k::Down, k::F6, k::ctrl('t'), k::F4});
   EXPECT_EQ(rows(0, 7), (std::vector<std::string>{"a", "b", "", "c d", "", "e", ""}));
+  EXPECT_TRUE(holds_only(text, rows(0, 7)));
   EXPECT_EQ(screen_testing::attr_at(kTextTop + 3, kTextLeft), kTextColour);
   EXPECT_EQ(screen_testing::attr_at(kTextTop + 4, kTextLeft), kTextColour);
   EXPECT_TRUE(session.changed);
@@ -246,15 +338,16 @@
   load({a + " " + b, " " + c + " " + d, "", "zz"});  // rows full to column 73
   run({k::F4});
   EXPECT_EQ(rows(0, 6), (std::vector<std::string>{a, b, c + " " + d, "", "zz", ""}));
+  EXPECT_TRUE(holds_only(text, rows(0, 6)));
 }
 
 TEST_F(EditorTest, FormatNeedingMoreRowsThanTheGridHasChangesNothing) {
   const std::string a(36, 'a'), b(37, 'b'), c(36, 'c'), d(36, 'd');
   load({a + " " + b, " " + c + " " + d, "", "zz"});
   load({"last"}, kRows - 1);
-  const std::vector<char> before(text.begin(), text.begin() + kRows * kWidth);
+  const std::vector<char> before = text;
   run({k::F4});
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), text.begin()));
+  EXPECT_TRUE(text == before) << row(0) << "|" << row(1) << "|" << row(kRows - 1);
   EXPECT_EQ(console.beeps(), 1);
 }
 
@@ -264,7 +357,7 @@
   run({});
   EXPECT_EQ(std::string(text.begin() + 3, text.begin() + kRows * kWidth),
             std::string(kRows * kWidth - 3, ' '));
-  EXPECT_EQ(text[kRows * kWidth], '\0');  // the 40 characters after the grid stay untouched
+  EXPECT_TRUE(holds_only(text, {"abc"}));  // the 40 characters after the grid stay untouched
   EXPECT_FALSE(session.changed);
 }
 
